The trash cans share one drawing and differ in colour alone: the same lid, ribs and outline serve the small, medium, large and waiting can, both on the HUD button and on the search board. The small can is green and the large one red, which many colour-blind players cannot tell apart, and nothing about the grey can says that it is waiting. Give each can type a drawing that is recognisable by its shape and details. Keep the present colours, and keep the small can's picture, which unknown types also get, exactly as it is.

CanPicture takes a single argument, the body colour. Everything else in it is fixed: the lid from 0.08 to 0.2, the handle above it, the tapering tin down to 0.96 and the six ribs. CanColour is therefore the only place where the type of a can influences its picture, and all it returns is a colour.

That matters because the chain consists of a small, a medium and a large can, followed by one that waits for midnight, and the player meets them one after another on the HUD. The small can is {0.45, 0.62, 0.4} and the large one {0.7, 0.35, 0.3}, a green and a red. With red-green colour blindness these are hard to separate, and there is no second cue to fall back on. The waiting can is the same ribbed tin in grey, which could just as well be read as a disabled button.

A cheap remedy would be to choose colours that are further apart. I decide against it, because colour would still be the only cue, and players who know the present colours would lose them. A text caption or a number over the button would add a new object to lay out, and it would not help the large picture on the board. The picture itself is the right place, since both the button and the board get theirs from CanPicture.

I replace the colour argument with a small struct, CanLook. It holds the body colour, the kind of lid, what the front carries, how far the sides are set in, how they taper, where the tin ends and whether it has wheels. CanLookOf takes over from CanColour and maps a type to such a look. I prefer this to four separate drawing functions, because the tin, its rounding and the lid's flat 0.8 shade stay common to all the cans, and they should stay in one place.

The defaults of CanLook describe today's can: inset 0.16, taper 0.06, foot 0.96, a flat lid with a handle, and ribs. The small can sets nothing but its colour, so its formulas are the present ones with the same constants. The last return of CanLookOf still serves both "small" and any type without a case of its own, just as the last return of CanColour does, so an unknown type keeps its present picture too.

The medium can gets a domed lid and two dark hoops around the tin instead of the ribs. The dome is half an ellipse standing on y = 0.2, with its top at 0.04. Its base is as wide as the flat lid, from 0.1 to 0.9, so it covers the tin's upper corners completely. The difference is visible both in the outline and on the front, which helps at the button's small size.

The large can becomes a wheeled bin with a sloping lid, a plain front and straight sides set in by only 0.12. Its tin ends at 0.9 to leave room for two wheels. The tin is 0.76 of the picture wide, where the others are about 0.66 wide at the top and narrower below, so the large can also looks larger.

The waiting can keeps the flat lid and the tapered tin, but it carries a clock face instead of ribs. Hands that both point to twelve would merge into a single stroke, so I draw one upwards and one to the right; they say "clock" and do not show a time. The dark and pale tones come from Palette::Night and Palette::Text, so the picture needs no new colours.

Circles need some care, because Picture works in fractions of a square while the cans are shown taller than they are wide: 640 by 760 on the board and 150 by 170 on the button. A plain circle test would give an upright oval. InDisc therefore stretches the vertical distance by 1.15, which lies between the two ratios of about 1.19 and 1.13. The wheels and the clock face come out very nearly round in both places.

Take the waiting can at x = 0.45, y = 0.55. Today x * 9 is 4.05, the remainder 0.05 is below 0.18, and the point falls on a rib, so the grey 0.4 drops to about 0.3. With the new look the point is within 0.15 of the clock's centre and on neither hand, so it takes the pale {0.98, 0.95, 0.88} of the dial. For the small can the same point remains a rib at 0.75 of its green.

Two more points show the outlines. At x = 0.12, y = 0.1 the medium can is lid today, its blue multiplied by 0.8. Under the dome the ellipse sum there is about 1.29, which is above 1, so the point is clear. At x = 0.14, y = 0.5 the large can is clear today, because its side starts at 0.19. With the side at 0.12 the point belongs to the tin and has a red of about 0.64.

The sprite names need no change. Sprite hands back whatever is already registered under a name, so two pictures under one name would be a fault, but both names contain the type and each type has exactly one look. An Image takes presses over its whole rectangle unless its alpha threshold is raised, so the new outlines should not alter where a button can be tapped.

The strewing area on the board stays {460, 520}, moved down by 40, because changing it would change play and not just looks. Its lower edge is 380 + 40 + 260 = 680 below the picture's top. The large can's foot at 0.9 lies at 684, so the area still ends above it, which is the reason I do not raise the foot any further. The remark about the tin's middle being 61 below the centre no longer holds for the large can, where the distance is 38, so that comment has to say both.

A test should build the scene's HUD and read the four button sprites from the library. It should pin the small can's pixels to their present values, check that the medium can is clear and the large one opaque at the points above, and check that the waiting can has a pale dial beside a dark hand. Comparing only the alpha of the small, medium and large pictures is also worthwhile, since that fails as soon as two of them differ by colour alone. The waiting can shares the small can's outline, so for that pair the test has to look at the front.

@@ -5,7 +5,7 @@
  * front; TrashHandler gets template functions that create one under a given parent when called.
  * Almost everything is joined by plain pointers between components, so the objects must stay alive
  * together. The popup's view, its tooltip and the can buttons are switched off once they are
- * wired.
+ * wired. Each can type has a drawing of its own, so that a can is known by more than its colour.
  */
 #include "scenes/MainGameTrash.h"
 
@@ -50,25 +50,90 @@
 // point is in the can's lid and in its tin at once.
 bool In(float v, float a, float b) { return v >= a && v <= b; }
 
-// A can seen from the front: a ribbed tin body under a lid, in the can's colour.
-platform::Image CanPicture(Color body) {
-    // The tests take x and y as fractions of the picture with y growing downwards, which is why
-    // the handle at 0.02 sits above the lid at 0.08.
-    return Picture(128, [body](float x, float y) {
-        const bool lid = In(y, 0.08f, 0.2f) && In(x, 0.1f, 0.9f);
-        const bool handle = In(y, 0.02f, 0.08f) && In(x, 0.4f, 0.6f);
-        // The inset grows with y and narrows the tin towards its foot: about 0.17 on each side at
-        // y = 0.2, about 0.22 at y = 0.96.
-        const float taper = 0.16f + 0.06f * y;
-        const bool tin = In(y, 0.2f, 0.96f) && In(x, taper, 1 - taper);
-        if (!lid && !handle && !tin) return Color::Clear();
+// A circle as the player sees it. The cans are shown taller than wide, 640 by 760 on the board and
+// 150 by 170 on the button, so the distance down is stretched by a factor between the two ratios.
+bool InDisc(float x, float y, float centreX, float centreY, float radius) {
+    const float dx = x - centreX, dy = (y - centreY) * 1.15f;
+    return dx * dx + dy * dy <= radius * radius;
+}
+
+enum class CanLid { Flat, Domed, Sloped };
+enum class CanFront { Ribs, Hoops, Plain, Clock };
+
+// What tells one type of can from another. The defaults are the small can's.
+struct CanLook {
+    Color body;
+    CanLid lid = CanLid::Flat;
+    CanFront front = CanFront::Ribs;
+    // Each side of the tin is set in by inset + taper * y, and the tin ends at y = foot.
+    float inset = 0.16f;
+    float taper = 0.06f;
+    float foot = 0.96f;
+    bool wheels = false;
+};
+
+// The tests take x and y as fractions of the picture with y growing downwards. Every lid ends at
+// y = 0.2, where the tin begins.
+bool InLid(CanLid lid, float x, float y) {
+    switch (lid) {
+    case CanLid::Domed: {
+        // The upper half of an ellipse, as wide as the flat lid, with its top at 0.04.
+        const float dx = (x - 0.5f) / 0.4f, dy = (y - 0.2f) / 0.16f;
+        return y <= 0.2f && dx * dx + dy * dy <= 1;
+    }
+    case CanLid::Sloped:
+        // The upper edge rises from about 0.13 on the left to about 0.05 on the right.
+        return In(x, 0.06f, 0.94f) && In(y, 0.14f - 0.1f * x, 0.2f);
+    case CanLid::Flat:
+        break;
+    }
+    // A plate with a handle above it.
+    return (In(y, 0.08f, 0.2f) && In(x, 0.1f, 0.9f)) || (In(y, 0.02f, 0.08f) && In(x, 0.4f, 0.6f));
+}
+
+// The brightness of the tin's front before it is rounded.
+float FrontShade(CanFront front, float x, float y) {
+    switch (front) {
+    case CanFront::Ribs:
         // Multiplying by 9 repeats the pattern nine times across the picture, and the first 18% of
-        // each repeat is darkened to 0.75. The lid and handle get no ribs.
-        const float rib = tin && std::fmod(x * 9, 1.0f) < 0.18f ? 0.75f : 1.0f;
-        // The sine peaks at x = 0.5 and rounds the tin: full brightness in the middle, about 0.93
-        // near its upper edges. Where lid and tin share a border the flat 0.8 of the lid wins.
-        const float shade = lid || handle ? 0.8f : rib * (0.85f + 0.15f * std::sin(x * 3.14f));
-        return Color{body.r * shade, body.g * shade, body.b * shade, 1};
+        // each repeat is darkened.
+        return std::fmod(x * 9, 1.0f) < 0.18f ? 0.75f : 1.0f;
+    case CanFront::Hoops:
+        return In(y, 0.36f, 0.41f) || In(y, 0.72f, 0.77f) ? 0.75f : 1.0f;
+    case CanFront::Plain:
+    case CanFront::Clock:
+        break;
+    }
+    return 1.0f;
+}
+
+// A point of the clock face around (0.5, 0.58). The hands stand apart so that they read as hands;
+// they do not show a time.
+Color ClockColour(float x, float y) {
+    const bool rim = !InDisc(x, y, 0.5f, 0.58f, 0.15f);
+    const bool upHand = In(x, 0.485f, 0.515f) && In(y, 0.47f, 0.595f);
+    const bool sideHand = In(x, 0.485f, 0.59f) && In(y, 0.565f, 0.595f);
+    return rim || upHand || sideHand ? Palette::Night : Palette::Text;
+}
+
+// A can seen from the front: a tin body under a lid, in the colour and with the details of its look.
+platform::Image CanPicture(const CanLook& look) {
+    return Picture(128, [look](float x, float y) {
+        const bool lid = InLid(look.lid, x, y);
+        // A taper above 0 narrows the tin towards its foot: with the defaults the side is at about
+        // 0.17 at y = 0.2 and at about 0.22 at y = 0.96.
+        const float side = look.inset + look.taper * y;
+        const bool tin = In(y, 0.2f, look.foot) && In(x, side, 1 - side);
+        const bool wheel =
+            look.wheels && (InDisc(x, y, 0.26f, 0.91f, 0.07f) || InDisc(x, y, 0.74f, 0.91f, 0.07f));
+        if (!lid && !tin && !wheel) return Color::Clear();
+        // The wheels and the clock lie in front of the tin and keep their own colours.
+        if (wheel) return Palette::Night;
+        if (look.front == CanFront::Clock && InDisc(x, y, 0.5f, 0.58f, 0.18f)) return ClockColour(x, y);
+        // The sine peaks at x = 0.5 and rounds the tin: full brightness in the middle, less towards
+        // its sides. Where lid and tin share a border the flat 0.8 of the lid wins.
+        const float shade = lid ? 0.8f : FrontShade(look.front, x, y) * (0.85f + 0.15f * std::sin(x * 3.14f));
+        return Color{look.body.r * shade, look.body.g * shade, look.body.b * shade, 1};
     });
 }
 
@@ -127,12 +192,23 @@
     return library.Add(name, std::move(image));
 }
 
-// A type without a case of its own gets the last colour, and "small" relies on that.
-Color CanColour(const std::string& type) {
-    if (type == "medium") return {0.35f, 0.5f, 0.7f, 1};
-    if (type == "large") return {0.7f, 0.35f, 0.3f, 1};
-    if (type == "cooldown") return {0.4f, 0.4f, 0.42f, 1};
-    return {0.45f, 0.62f, 0.4f, 1};
+// A type without a case of its own gets the last look, and "small" relies on that.
+CanLook CanLookOf(const std::string& type) {
+    if (type == "medium")
+        return {.body = {0.35f, 0.5f, 0.7f, 1}, .lid = CanLid::Domed, .front = CanFront::Hoops};
+    // A wheeled bin: wider than the others, with straight sides and a foot that leaves room for
+    // the wheels.
+    if (type == "large")
+        return {.body = {0.7f, 0.35f, 0.3f, 1},
+                .lid = CanLid::Sloped,
+                .front = CanFront::Plain,
+                .inset = 0.12f,
+                .taper = 0.0f,
+                .foot = 0.9f,
+                .wheels = true};
+    // The clock says that this can is waiting.
+    if (type == "cooldown") return {.body = {0.4f, 0.4f, 0.42f, 1}, .front = CanFront::Clock};
+    return {.body = {0.45f, 0.62f, 0.4f, 1}};
 }
 
 // Joins the button to the text among its own children, so the caller can set the caption through
@@ -240,17 +316,18 @@
     // name and the library would hand back the first picture for each of them.
     for (auto& picture : TrashPictures())
         handler.trashSprites.push_back(std::make_shared<const platform::Sprite>("trash", std::move(picture)));
-    // Makes a new can on each call, with the type choosing both its colour and its sprite name, so
+    // Makes a new can on each call, with the type choosing both its look and its sprite name, so
     // further cans of a type share one sprite. The can belongs to the parent it is built under;
     // the reference only lets the handler reach it.
     handler.canTemplate = [](const std::string& type, Transform& parent) -> TrashCan& {
         auto& picture = Panel("Can_" + type, parent, Anchor::Centre(), {0, 0}, {640, 760}, Color::White());
-        picture.sprite = Sprite("Prefabs/TrashPanel/" + type, CanPicture(CanColour(type)));
+        picture.sprite = Sprite("Prefabs/TrashPanel/" + type, CanPicture(CanLookOf(type)));
         picture.raycastTarget = false;
         auto& can = picture.gameObject().AddComponent<TrashCan>();
         can.trashCan = &picture;
         // The area is moved 40 down from the picture's centre because the lid takes up the top.
-        // The tin's own middle lies about 61 below that centre.
+        // The tin's own middle lies about 61 below that centre, or 38 on the large can. The area
+        // ends 680 below the picture's top, just above the large can's foot at 0.9 * 760 = 684.
         auto& area = Element("Area", picture.transform(), Anchor::Centre(), {0, -40}, {460, 520});
         auto& shape = area.gameObject().AddComponent<ShapeRandomizer>();
         shape.shape = ShapeRandomizer::Shape::CIRCLE;
@@ -347,7 +424,7 @@
         button.targetGraphic->color = Color::White();
         // The cast is unchecked and relies on Button giving its target graphic as an Image.
         static_cast<platform::ui::Image&>(*button.targetGraphic).sprite =
-            Sprite("Graphics/TrashPanel/button_" + std::string(can.type), CanPicture(CanColour(can.type)));
+            Sprite("Graphics/TrashPanel/button_" + std::string(can.type), CanPicture(CanLookOf(can.type)));
         // Only the chosen branch runs, so a button gets exactly one of the two components. The
         // result is bound as a reference to the base, which leaves the cooldown type intact.
         TrashButton& trash = can.waiting ? button.gameObject().AddComponent<TrashButtonCooldown>()
